The bus tests take their subscribers off the bus with plain calls at the end of the test body. If a send throws, the test ends before those calls. The shared bus then keeps callbacks that refer to dead locals, and a repeated run in the same process would call them. Bus tests should leave none of their subscribers behind, even when an exception ends them. With that in place, also check what a throwing subscriber does to a send on the bus: who gets called, what the sender sees, and who is subscribed afterwards.

The bus tests clean up by hand. `SendWithoutSubscribersDoesNothing` finishes with `MessageBus::UnSubscribe(listener)`, the dispatch-change test finishes by unsubscribing `other` and `late`, and the exact-type test finishes with `onBase` and `onDerived`. All of these calls stand after the sends and the checks, so they run only if control gets that far.

A failed `EXPECT_EQ` does not stop a test, so an ordinary failure still reaches the cleanup. An exception does not. `MessageBus::Send` calls the subscribers on the sender's stack and lets an exception from any of them through, so a throw leaves the test body at the send. GoogleTest catches it by default, reports the failure and goes on with the same process and the same bus.

What stays behind is dangerous because of what the callbacks capture. `listener` increments the local `heard` by reference, and the others append to a local `calls`. Once the test function is gone, the subscribed copy still holds references to those dead locals. The tests probably each use a message type of their own, so other tests would not meet the leftover, but a repeat of the same test in one process would.

Take the first test as an example. Suppose `Send(Unheard{})` throws just after `Subscribe(listener)`. Under the present lines `UnSubscribe(listener)` is skipped and the bus keeps one subscriber for `Unheard`. A second run then sends `Unheard` at its very first step, where it expects nobody to listen, and the stale callback writes to a `heard` that no longer exists. With cleanup tied to scope, the bus holds no subscriber for `Unheard` after the first run, whether the send throws or not.

The remedy is a small guard class in the test file, `UnSubscribeAtExit`, whose destructor calls `MessageBus::UnSubscribe`. It keeps its own copy of the callback. Copies of a `MessageCallback` share its identity, so unsubscribing through the copy removes the subscribed one. I delete the copy operations of the guard, because a copied guard would unsubscribe twice and could take off an occurrence that belongs to another guard.

I consider letting the guard subscribe in its constructor as well, which is the more common shape. It does not fit the dispatch-change test, though. There `late` is subscribed by `self` in the middle of a send, and the moment of that subscription is exactly what the test examines. A guard that only unsubscribes covers `late` in the same way as the rest, and the `Subscribe` calls stay in plain sight in the order that the tests depend on.

A `TearDown` in a fixture is the other obvious candidate. It would need a list of callbacks of different message types, and it would run after the locals of the test body are already destroyed. A guard declared after the callbacks is destroyed before them, and before the `calls` or `heard` they refer to, so the bus lets go while everything is still alive.

Unsubscribing something that is not subscribed is harmless, and the guard relies on that. In the dispatch-change test `self` unsubscribes itself during the first send, so its guard normally finds nothing. If that send threw before `self` ran, the guard would take it off. The guard for `self` has to be made after `self` is assigned, because it copies the callback; made earlier, it would hold an empty one.

The test about subscribing the same callback twice needs a little more care. `a` goes in twice and `UnSubscribe` removes one occurrence per call, so `a` needs two guards and `b` needs one. I leave the explicit unsubscribing in that test alone, because the order of removal is its subject. When the test passes, the three guards run afterwards on a bus that no longer holds `a` or `b`, and they change nothing.

In the other bus tests the trailing `UnSubscribe` calls have no check after them, so the guards replace them outright. No expectation moves or changes. The dispatch-change test, for instance, still expects `other` and `late` from its second send, and the two are then unsubscribed when the scope closes.

With reliable cleanup in place, a throwing subscriber on the bus can be tested properly. The dispatcher has a throwing-listener test already, but that goes around the static calls that screens and services would use. The new bus test subscribes `before`, `thrower` and `after`. The first send must throw `std::runtime_error` to the sender with `calls` equal to `before`, `thrower`. Once `fail` is false, the next send must give `before`, `thrower`, `after`, which shows that the failure took nobody off the bus.

A second case combines a throw with changes to the subscriptions. `leaver` unsubscribes itself, subscribes `late` and then throws. The bus changes its list immediately while the dispatch runs over a snapshot, so both changes should survive the exception. The first send records just `leaver`, and the second records just `late`. Without this check, a bus that rolled its list back after a failed send would go unnoticed.

The guard itself also deserves a test, since its whole value lies in a path that passing tests do not take. I put a throwing subscriber and its guard inside a lambda, so that the exception leaves that inner scope while the test goes on. After the expected `std::runtime_error`, `calls` holds one `thrower`. A further send of the same type must not throw and must leave `calls` empty. With a plain `UnSubscribe` after the send instead of the guard, that further send would reach `thrower` again and throw.

The new tests take `TestMessage<3>`, `TestMessage<4>` and `TestMessage<5>`, which keeps their subscribers apart from each other on the shared bus. The opening comment says that a test has to unsubscribe before it returns, and it should now also mention the exception case and point to the guard. No new include is needed, because `std::runtime_error` is already in use in this file and the guard builds on `MessageBus` and `MessageCallback` alone.

@@ -3,7 +3,7 @@
  * Tests subscribe callbacks that append to a local list, send messages and compare the list, so
  * the order of delivery is checked too. The bus keeps its subscribers between tests, while the
  * callbacks refer to locals of one test, so a test on the bus has to unsubscribe what it added
- * before it returns.
+ * before it ends, even when it ends by an exception. UnSubscribeAtExit takes care of that.
  */
 #include "ui/messaging/message_bus.h"
 
@@ -34,6 +34,23 @@
 MessageCallback<TestMessage<0>> Recorder(Calls& calls, std::string tag) {
   return [&calls, tag](const TestMessage<0>& m) { calls.push_back(tag + ":" + m.text); };
 }
+
+// Takes one occurrence of the callback off the bus when the scope is left, also by an exception.
+// It does not subscribe: some tests do that in the middle of a send. A callback that has already
+// left the bus is no problem. Declare the guard after the callback and what the callback refers
+// to, so that it runs while they are still alive.
+template <class T>
+class UnSubscribeAtExit {
+ public:
+  explicit UnSubscribeAtExit(const MessageCallback<T>& callback) : callback_(callback) {}
+  ~UnSubscribeAtExit() { MessageBus::UnSubscribe(callback_); }
+
+  UnSubscribeAtExit(const UnSubscribeAtExit&) = delete;
+  UnSubscribeAtExit& operator=(const UnSubscribeAtExit&) = delete;
+
+ private:
+  const MessageCallback<T> callback_;
+};
 
 TEST(MessageBusTest, SendWithoutSubscribersDoesNothing) {
   struct Unheard : Message {};
@@ -44,12 +61,12 @@
 
   int heard = 0;
   const MessageCallback<Unheard> listener = [&](const Unheard&) { heard++; };
+  const UnSubscribeAtExit<Unheard> listenerCleanUp(listener);
   // The earlier calls on this type without subscribers must not keep a later subscription from
   // working.
   MessageBus::Subscribe(listener);
   MessageBus::Send(Unheard{});
   EXPECT_EQ(heard, 1);
-  MessageBus::UnSubscribe(listener);
 }
 
 TEST(MessageBusTest, SameCallbackTwiceRunsTwiceAndUnSubscribeRemovesTheLastOccurrence) {
@@ -57,6 +74,11 @@
   const auto a = Recorder(calls, "a");
   const auto b = Recorder(calls, "b");
   const auto aLookalike = Recorder(calls, "a");
+  // a is subscribed twice, so it needs two guards. When the test runs to its end, its own
+  // UnSubscribe calls have left nothing for the guards to remove.
+  const UnSubscribeAtExit<TestMessage<0>> firstACleanUp(a);
+  const UnSubscribeAtExit<TestMessage<0>> secondACleanUp(a);
+  const UnSubscribeAtExit<TestMessage<0>> bCleanUp(b);
   MessageBus::Subscribe(a);
   MessageBus::Subscribe(b);
   MessageBus::Subscribe(a);
@@ -95,6 +117,10 @@
     MessageBus::Subscribe(late);
   };
   const MessageCallback<M> other = [&](const M&) { calls.push_back("other"); };
+  // The guards copy the callbacks, so the one for self must come after its assignment.
+  const UnSubscribeAtExit<M> selfCleanUp(self);
+  const UnSubscribeAtExit<M> lateCleanUp(late);
+  const UnSubscribeAtExit<M> otherCleanUp(other);
   MessageBus::Subscribe(self);
   MessageBus::Subscribe(other);
 
@@ -106,9 +132,6 @@
   calls.clear();
   MessageBus::Send(M{});
   EXPECT_EQ(calls, (Calls{"other", "late"}));
-
-  MessageBus::UnSubscribe(other);
-  MessageBus::UnSubscribe(late);
 }
 
 TEST(MessageBusTest, DispatchIsByTheExactTypeNamedAtTheCall) {
@@ -119,6 +142,8 @@
     calls.push_back(dynamic_cast<const Derived*>(&m) ? "base got derived" : "base got base");
   };
   const MessageCallback<Derived> onDerived = [&](const Derived&) { calls.push_back("derived"); };
+  const UnSubscribeAtExit<Base> onBaseCleanUp(onBase);
+  const UnSubscribeAtExit<Derived> onDerivedCleanUp(onDerived);
   MessageBus::Subscribe(onBase);
   MessageBus::Subscribe(onDerived);
 
@@ -129,9 +154,76 @@
   // Base.
   MessageBus::Send(Derived{});
   EXPECT_EQ(calls, (Calls{"base got derived", "derived"}));
-
-  MessageBus::UnSubscribe(onBase);
-  MessageBus::UnSubscribe(onDerived);
+}
+
+TEST(MessageBusTest, ThrowingSubscriberEndsTheSendAndAllStaySubscribed) {
+  using M = TestMessage<3>;
+  Calls calls;
+  bool fail = true;
+  const MessageCallback<M> before = [&](const M&) { calls.push_back("before"); };
+  const MessageCallback<M> thrower = [&](const M&) {
+    calls.push_back("thrower");
+    if (fail) throw std::runtime_error("subscriber failed");
+  };
+  const MessageCallback<M> after = [&](const M&) { calls.push_back("after"); };
+  const UnSubscribeAtExit<M> beforeCleanUp(before);
+  const UnSubscribeAtExit<M> throwerCleanUp(thrower);
+  const UnSubscribeAtExit<M> afterCleanUp(after);
+  MessageBus::Subscribe(before);
+  MessageBus::Subscribe(thrower);
+  MessageBus::Subscribe(after);
+
+  // The exception reaches the sender, and after is not called.
+  EXPECT_THROW(MessageBus::Send(M{}), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"before", "thrower"}));
+
+  fail = false;
+  calls.clear();
+  MessageBus::Send(M{});
+  EXPECT_EQ(calls, (Calls{"before", "thrower", "after"}));
+}
+
+TEST(MessageBusTest, ChangesMadeBeforeASubscriberThrowsAreKept) {
+  using M = TestMessage<4>;
+  Calls calls;
+  MessageCallback<M> leaver;
+  const MessageCallback<M> late = [&](const M&) { calls.push_back("late"); };
+  leaver = [&](const M&) {
+    calls.push_back("leaver");
+    MessageBus::UnSubscribe(leaver);
+    MessageBus::Subscribe(late);
+    throw std::runtime_error("subscriber failed");
+  };
+  const UnSubscribeAtExit<M> leaverCleanUp(leaver);
+  const UnSubscribeAtExit<M> lateCleanUp(late);
+  MessageBus::Subscribe(leaver);
+
+  EXPECT_THROW(MessageBus::Send(M{}), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"leaver"}));
+  calls.clear();
+  MessageBus::Send(M{});
+  EXPECT_EQ(calls, (Calls{"late"}));
+}
+
+TEST(MessageBusTest, CleanUpGuardUnSubscribesWhenAnExceptionLeavesTheScope) {
+  using M = TestMessage<5>;
+  Calls calls;
+  const auto failInScope = [&] {
+    const MessageCallback<M> thrower = [&](const M&) {
+      calls.push_back("thrower");
+      throw std::runtime_error("subscriber failed");
+    };
+    const UnSubscribeAtExit<M> throwerCleanUp(thrower);
+    MessageBus::Subscribe(thrower);
+    MessageBus::Send(M{});
+  };
+  EXPECT_THROW(failInScope(), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"thrower"}));
+
+  // A thrower left on the bus would throw again here.
+  calls.clear();
+  EXPECT_NO_THROW(MessageBus::Send(M{}));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(MessageDispatcherTest, ThrowingListenerEndsTheDispatchAndKeepsOneTimeListeners) {
